The deadline timer has one process-wide thread, and that thread also runs the callbacks of each context that expires. If one such callback blocks, other deadlines in the process stop firing until it returns, so unrelated timeouts come late or do not come at all.

Deadlines should keep firing, after a short delay at most, while a handful of callbacks are stuck. Callbacks that finish quickly should still run one expiry at a time, in deadline order. It is acceptable that a blocked callback overlaps with callbacks of other expired contexts. The number of timer threads must stay bounded, and failing to start an extra one should only be logged.

`DeadlineTimer::Run` is both the alarm clock and the worker. It takes the earliest entry out of `timers_`, releases `mu_`, calls `CancelWith` on the context and locks `mu_` again. `CancelWith` runs the registered callbacks on the calling thread, so the loop does not look at the map again until the last of them has returned.

`Add` starts exactly one thread, guarded by `thread_.joinable()`, so nobody else can look at the map in the meantime. Releasing `mu_` lets other threads add and remove entries, but it does not let anything fire. One callback that blocks therefore holds up every later deadline in the process, including those of contexts it has nothing to do with.

The contract of `AfterCancel` asks for short callbacks, and most probably are short. But the penalty for breaking that rule falls on strangers: connection code uses `WithTimeout` on a background context to bound its work, and such a limit is worth little if a callback elsewhere can suspend it. I want the damage to stay with the context whose callback blocks.

Take context a with a deadline at 0 ms and a callback that sleeps for 2 s, context b due at 10 ms and context c due at 300 ms. Today a fires at 0 ms, and b and c both become done at about 2 s. A worse case is a callback of a that waits for b to end: the only thread that could end b is the one that is waiting, so neither ever finishes.

The obvious remedy is to hand every expiry to a fresh thread or a pool. I reject it because it changes the ordinary case. Two contexts that expire one after the other now run their callbacks one after the other, in key order, and code may quietly depend on that. A thread per expiry is also a high price for callbacks that usually do no more than notify a condition variable.

Instead I let the timer own several threads of which one, the keeper, does what the single thread does today. Another stands by. When the keeper is about to fire, it records the time in `firing_since_` and wakes the standby, which sleeps until `kFiringGrace`, 50 ms, has passed since then. If the firing has ended by that time, the standby goes back to sleep. If the same firing is still running, the standby becomes the keeper and carries on with the map.

With the same three contexts, a fires at 0 ms, the standby takes over at about 50 ms and finds b overdue, so b ends at about 50 ms instead of 2 s. It then sleeps towards c and fires it at 300 ms, on time. In the case where the callback of a waits for b, b ends at about 50 ms and the callback of a can return. With a 1 ms callback nothing is taken over: the same thread fires a and then b, in today's order.

The 50 ms figure is a compromise. A much smaller value would turn ordinary scheduling delays on a loaded machine into takeovers, which are harmless but give up the strict sequence. A much larger one would make the delay noticeable for the timeouts behind the blocked callback. The delay also adds up: if three contexts due at 0 ms all have blocking callbacks, a fourth one due at the same moment fires at about 150 ms.

The keeper that was overtaken has to find out when it returns. It compares `keeper_` with its own thread id after locking `mu_`. If it is still the keeper, it clears `firing_since_`; otherwise that field belongs to the new keeper, so it must leave it alone, reduce `overrun_` and go to `StandBy`. The comparison is safe because the timer's threads do not exit, so an id is not reused, and a thread only becomes keeper again through `StandBy`.

Whether a standby exists follows from two numbers: `threads_` holds every timer thread, and `overrun_` counts those still inside a firing that was taken over. If the size equals `overrun_ + 1`, only the keeper is left and another thread is needed. I prefer this to a counter that each standby raises on entry, because a thread that has been started but has not yet locked `mu_` would be missed, and the next firing would start one too many.

The number of threads needs a limit, since callbacks that never return would otherwise cost one thread each. `kMaxTimerThreads` is 8, so seven blocked firings can be overtaken and the eighth thread still serves the map. If that one blocks too, deadlines wait as they do today, until any thread returns. That thread enters `StandBy`, sees that the grace period of the current firing has passed and takes over at once. The second thread is only started at the first expiry, so a program whose deadlines are all cancelled in time keeps a single one.

Starting a thread can throw, and an exception that escapes on a timer thread ends the process. `BeginFiring` therefore catches it, logs it and fires without a standby. That is no worse than the present behaviour, and the next firing tries again. The first thread, started in `Add`, keeps reporting failure to the caller as it does now.

The waits need separate condition variables. `Add` wakes one thread through `cv_` when a new earliest entry arrives, and that wakeup must reach the keeper; if a standby shared `cv_`, it could swallow the notification and the keeper would oversleep. Standbys therefore wait on `standby_cv_`. `waiting_on_` is still written only by the thread that sleeps towards a deadline, which is the keeper, so the test hook keeps its meaning. Several comments speak of the one timer thread and have to be brought into line.

Tests should pin down three things. A callback that blocks on the expiry of one context must not stop a second context with a slightly later deadline from ending while the first is still blocked. A callback that waits for that second context must return. Short callbacks on two successive deadlines should be seen in deadline order. The first two checks should use a generous bound rather than the exact 50 ms, and they should release the blocked callback at the end, so that the timer's threads are free for the tests that follow.

@@ -1,10 +1,11 @@
 /*
  * Implements cancellable contexts, a thread-owning task group and a change counter. A context is a
  * handle to a shared ContextState; CancelWith is the one place that ends it, reached from Cancel,
- * a cancel function, the parent's callback or the deadline timer thread. It flips the state under
+ * a cancel function, the parent's callback or a deadline timer thread. It flips the state under
  * the lock, then unhooks from parent and timer and runs callbacks unlocked, which is how
- * cancellation travels down to children. Locks are taken child state first, timer second, and the
- * timer thread releases its own lock before cancelling.
+ * cancellation travels down to children. Locks are taken child state first, timer second, and a
+ * timer thread releases the timer's lock before cancelling. When a callback blocks the timer
+ * thread that runs it, another timer thread takes over the deadlines that remain.
  */
 #include "base/context.h"
 
@@ -50,9 +51,23 @@
 
 namespace {
 
-// One process-wide thread fires every deadline. It is made on first use and
+// How long the callbacks of one expired context may hold up the deadlines
+// behind it. Callbacks are meant to be short, so in practice this runs out
+// only when one of them blocks.
+constexpr std::chrono::milliseconds kFiringGrace{50};
+
+// The most threads the deadline timer starts. When blocked callbacks hold
+// all of them, further deadlines wait until one returns.
+constexpr size_t kMaxTimerThreads = 8;
+
+// One process-wide timer fires every deadline. It is made on first use and
 // lives as long as the process, so contexts cancelled during static
 // destruction never meet a destroyed timer.
+//
+// One of its threads, the keeper, sleeps towards the earliest deadline and
+// fires it. Another stands by and becomes the keeper when a firing outlasts
+// kFiringGrace. Short callbacks thus run one expiry after another in deadline
+// order, and a blocked one does not stop the deadlines of other contexts.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -62,9 +77,9 @@
 
   TimerKey Add(Clock::time_point at, std::weak_ptr<ContextState> st) {
     std::lock_guard lk(mu_);
-    // The new thread blocks on mu_ until Add returns, so it finds the first entry already in the
-    // map.
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+    // Only the first thread starts here, BeginFiring adds the others. It blocks on mu_ until Add
+    // returns, so it finds the first entry already in the map.
+    if (threads_.empty()) threads_.emplace_back([this] { Run(); });
     // The counter keeps keys distinct when two contexts share the same deadline.
     TimerKey key{at, next_++};
     // Only a new earliest entry shortens the sleep; for a later one the thread need not wake.
@@ -87,9 +102,62 @@
   }
 
  private:
+  // Called by the keeper, with mu_ held, just before it fires an entry. Notes the time for the
+  // standby and starts one if there is none.
+  void BeginFiring() {
+    firing_since_ = Clock::now();
+    // Threads that are neither the keeper nor stuck in an overtaken firing stand by.
+    const bool alone = threads_.size() == overrun_ + 1;
+    if (alone && threads_.size() < kMaxTimerThreads) {
+      // An exception that escaped would end the process. Without a standby the keeper fires all
+      // the same, and the next firing tries again.
+      try {
+        threads_.emplace_back([this] { Run(); });
+      } catch (const std::exception& e) {
+        log::Error("запасной поток таймера не запущен", {{"err", e.what()}});
+      }
+    }
+    standby_cv_.notify_one();
+  }
+
+  // Called with mu_ held by the thread that called BeginFiring, once the callbacks have returned.
+  void EndFiring() {
+    if (keeper_ == std::this_thread::get_id()) {
+      firing_since_.reset();
+    } else {
+      // Overtaken: firing_since_ now belongs to the new keeper.
+      --overrun_;
+    }
+  }
+
+  // Blocks until the keeper's current firing has outlasted kFiringGrace, then makes the calling
+  // thread the keeper.
+  void StandBy(std::unique_lock<std::mutex>& lk) {
+    for (;;) {
+      if (!firing_since_) {
+        standby_cv_.wait(lk);
+        continue;
+      }
+      // A copy: the firing may end, and another begin, while we wait. The loop then starts over
+      // with the new time.
+      const Clock::time_point limit = *firing_since_ + kFiringGrace;
+      if (Clock::now() >= limit) break;
+      standby_cv_.wait_until(lk, limit);
+    }
+    ++overrun_;
+    firing_since_.reset();
+    keeper_ = std::this_thread::get_id();
+  }
+
+  // Every timer thread runs this and none returns from it. Past the call of StandBy the thread is
+  // the keeper, and it can lose that role only while it fires with mu_ released.
   void Run() {
+    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock lk(mu_);
+    // The first thread has nobody to take over from.
+    if (keeper_ == std::thread::id{}) keeper_ = self;
     for (;;) {
+      if (keeper_ != self) StandBy(lk);
       if (timers_.empty()) {
         cv_.wait(lk);
         continue;
@@ -109,12 +177,14 @@
       }
       std::weak_ptr<ContextState> weak = std::move(it->second);
       timers_.erase(it);
+      BeginFiring();
       // CancelWith takes the state's lock and calls Remove, which takes mu_. Holding mu_ here
       // would deadlock, on this thread or against WithDeadline, which calls Add under the state's
       // lock.
       lk.unlock();
       if (auto st = weak.lock()) st->CancelWith(kErrDeadlineExceeded, kErrDeadlineExceeded);
       lk.lock();
+      EndFiring();
     }
   }
 
@@ -122,15 +192,25 @@
   std::condition_variable cv_;
   std::map<TimerKey, std::weak_ptr<ContextState>> timers_;
   uint64_t next_ = 1;
-  std::thread thread_;
-  // The deadline the thread sleeps towards, for tests that must act while
+  // Grows up to kMaxTimerThreads; the threads are never joined.
+  std::vector<std::thread> threads_;
+  // The thread that serves timers_, and the only one that waits on cv_.
+  std::thread::id keeper_;
+  // When the keeper began the firing it is in; empty while it is not firing.
+  std::optional<Clock::time_point> firing_since_;
+  // Threads still inside a firing during which another became the keeper.
+  size_t overrun_ = 0;
+  // Apart from cv_, so that a standby cannot swallow a wakeup that Add means
+  // for the keeper.
+  std::condition_variable standby_cv_;
+  // The deadline the keeper sleeps towards, for tests that must act while
   // it sleeps.
   std::optional<Clock::time_point> waiting_on_;
   std::condition_variable waiting_cv_;
 };
 
 // An exception that escaped would skip the reset of running_callback, leaving a Stop on another
-// thread waiting for good, and would end the process if thrown on the timer thread.
+// thread waiting for good, and would end the process if thrown on a timer thread.
 void RunCallback(const std::function<void()>& fn) {
   try {
     fn();
